A node animated with PanelAnimations::Pulse ignores the "Close" trigger: it keeps swelling and is never hidden, although the other panel animations close on it. Let a pulsing node close on "Close" as well, shrinking away over the usual closing time and ending with the "Deactive" event. When it is shown again, it should pulse at its normal size. PopIn and SlideIn stay as they are.

Pulse builds a controller with one looping state that drives ScaleX and ScaleY, and returns it without any transition or event. A "Close" trigger therefore has nothing to act on, and the swell goes on. The header describes the shared controllers as playing a closing on "Close" that ends with "Deactive", and Attach gives a node a PanelCloser to answer that event. A pulsing node thus has the component that would hide it, but its controller never sends the event.

The closing state, the any-state transition on CLOSE_TRIGGER and the event at normalizedTime 1 are already written out at the end of OpenAndClose. I move them into a helper, AddClosing, which takes the controller and the closing curves, and I call it from both OpenAndClose and Pulse. Copying the three push_back calls into Pulse would also work, but then the trigger, the duration and the event could drift apart between the two. Passing Pulse through OpenAndClose does not fit, because that function adds an opening and a constant Shown state, while the pulse has to loop its own curve from the start.

For the closing curves I use scale only, from 1 to 0 over CLOSE_TIME. A fade looks like the obvious match for the other panels, but the Pulse state does not drive Alpha. After a fade the Tint would keep alpha 0, and the node would be invisible when it is shown again. Driving Alpha in the Pulse state as well would overwrite whatever tint the node has. Scale needs neither, since the animator begins in its first state when it is enabled again, and the swell starts at scale 1.

Take Pulse(0.1f, 1.0f) with "Close" set at 0.25 s, when the scale is 1.05. Today the state stays "Pulse" and the scale climbs to 1.1 at 0.5 s. With the closing, the animator enters "Closing", the scale is 0.5 after 0.1 s, and it reaches 0 at 0.2 s, when "Deactive" fires. The curve starts at 1, so a trigger in the middle of a swell causes a jump of at most the size of `amount`, here 0.05. The keys are fixed when the controller is built, so they cannot start from the current scale, and I accept that small step. A caller that already sets "Close" on a pulsing node will now see it close, which is the intended difference.

For OpenAndClose the states, their order, the transition and the event remain the same, so panels using PopIn or SlideIn get an identical controller. The Pulse state stays first, so code that reads `states.front()` still finds it with its period. A test should attach a pulse, set "Close", step past 0.2 s and expect the node to be inactive, then activate it and expect the state "Pulse" with scale 1 at its start. The comment at the top of the file says that Pulse has no closing, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Builds animator controllers in code and fits panels with the components they drive. PopIn and
  * SlideIn only choose curves; OpenAndClose wires them into the states, the closing trigger and the
- * final event. Pulse stands apart as a single looping state with no closing. Each call builds a
- * new controller, which Attach then hands to the panel's animator.
+ * final event. Pulse loops a single state while it is shown and shrinks away on the same trigger.
+ * Each call builds a new controller, which Attach then hands to the panel's animator.
  */
 #include "platform/ui/panel_animations.h"
 
@@ -42,6 +42,21 @@
     return resting;
 }
 
+// Adds the closing state, the "Close" trigger that leads to it from any state and its "Deactive" event.
+void AddClosing(AnimatorController& controller, std::vector<CurveBinding> closing) {
+    controller.states.push_back({.name = CLOSING,
+                                 .duration = PanelAnimations::CLOSE_TIME,
+                                 .loop = false,
+                                 .next = "",
+                                 .curves = std::move(closing)});
+    controller.transitions.push_back(
+        {.from = "", .to = CLOSING, .trigger = std::string(PanelAnimations::CLOSE_TRIGGER), .flag = ""});
+    // Fires at the very end of the closing, so the panel stays visible for the full CLOSE_TIME
+    // before it is hidden.
+    controller.events.push_back(
+        {.state = CLOSING, .normalizedTime = 1.0f, .function = std::string(PanelAnimations::DEACTIVE_EVENT)});
+}
+
 // Opening, then resting shown until the "Close" trigger plays the closing and its "Deactive" event.
 std::shared_ptr<const AnimatorController> OpenAndClose(std::vector<CurveBinding> opening,
                                                        std::vector<CurveBinding> closing) {
@@ -57,17 +72,7 @@
     // The curves here are constant, so the 1 s length and the looping never show.
     controller->states.push_back(
         {.name = SHOWN, .duration = 1.0f, .loop = true, .next = "", .curves = std::move(resting)});
-    controller->states.push_back({.name = CLOSING,
-                                  .duration = PanelAnimations::CLOSE_TIME,
-                                  .loop = false,
-                                  .next = "",
-                                  .curves = std::move(closing)});
-    controller->transitions.push_back(
-        {.from = "", .to = CLOSING, .trigger = std::string(PanelAnimations::CLOSE_TRIGGER), .flag = ""});
-    // Fires at the very end of the closing, so the panel stays visible for the full CLOSE_TIME
-    // before it is hidden.
-    controller->events.push_back(
-        {.state = CLOSING, .normalizedTime = 1.0f, .function = std::string(PanelAnimations::DEACTIVE_EVENT)});
+    AddClosing(*controller, std::move(closing));
     return controller;
 }
 
@@ -117,6 +122,10 @@
          .next = "",
          .curves = {{.path = "", .property = CurveProperty::ScaleX, .curve = swell},
                     {.path = "", .property = CurveProperty::ScaleY, .curve = swell}}});
+    // Shrinks instead of fading: the swell sets the scale again when the node is next shown, but it
+    // would leave a faded alpha at 0.
+    AddClosing(*controller, {Bind(CurveProperty::ScaleX, 1.0f, 0.0f, CLOSE_TIME),
+                             Bind(CurveProperty::ScaleY, 1.0f, 0.0f, CLOSE_TIME)});
     return controller;
 }
 
